When the process runs out of descriptors, an accepting thread turns away one waiting client after a failed accept and then pauses before it tries again. If a burst of clients is queued, those at the back wait through many pauses just to be closed. An accepting thread should instead refuse a whole batch of queued clients, up to a fixed limit, before it pauses. It should stop early once descriptors are available again, so that clients who could be served are not turned away, and it must not noticeably delay the end of accepting.

In `AcceptLoop`, a failed accept with `EMFILE` or `ENFILE` leads to a single call of `RefuseOneWaitingConnection`. That call gives up the spare descriptor so that one queued client can be taken and closed. After that the outcome is handled, and for `Outcome::backOff` the thread sleeps for `backOffMs`. So while descriptors are exhausted, each accepting thread refuses at most one client per pause. A client further back in the queue is going to be refused anyway, but it learns that only after several pauses.

The default of `acceptBackOffMs` is 50. With one accepting thread and ten clients queued, the first client is closed at once and the tenth only after nine pauses, which is about 450 ms. With 100 clients queued, the last one waits through 99 pauses, nearly five seconds. A few more accepting threads divide these times, but the time still grows with the length of the queue. The pause exists to prevent spinning on a failing accept, and it should not also set the rate at which refusals go out.

I therefore repeat the refusal in `AcceptLoop` before the thread leaves accept, up to `kMostRefusalsPerPause` times, which I set to 64. Under the new lines the ten clients are all closed in one batch, without a pause between them. Of the 100 clients, 64 go in the first batch and the other 36 after one pause, provided that descriptors stay exhausted. Shortening `acceptBackOffMs` would also speed up refusals, but it would make every other failed accept that ends in `Outcome::backOff` retry faster too, and that is the spinning the pause is there to avoid.

The loop belongs in the caller. `RefuseOneWaitingConnection` says in its name that it refuses one client, and it is declared in the header, which I want to leave alone. Calling it once per client also means that the spare is probably opened again between refusals, so the loop can inspect the state after each one. The cost is a few extra system calls per refused client, which is acceptable on a path that runs only when descriptors are exhausted.

The most important stop condition is that descriptors have come free. If a served connection ends during the batch, the remaining clients could be served, and refusing them would be wrong. `HasFreeDescriptor` tests this by opening `/dev/null` once more and closing it again. The test runs only while the spare is held, so a successful open means there is room beyond the spare. The answer can be outdated a moment later, because another thread may take that descriptor, but then the next accept simply fails and a new batch begins. The first refusal still happens without this test, as it does today.

The loop also stops when `spareHandle` is -1. In that case another thread has the spare, or it could not be opened again, and further rounds would achieve nothing. An empty queue ends the loop as well, through `IsConnectionQueued`.

`End` needs care, because it waits until no thread is counted in accept, and the refusing thread is still counted there. That count is what keeps the listener open, so I cannot move the loop past `LeaveAccept`. Instead, each round checks `acceptingOn` under `acceptMutex` and breaks when it is null. The lock is released before the next refusal, so no accept runs under it, as the contract in the header demands. `End` then waits for about one more refusal at most, not for a full batch. Two comments need adjusting too: the one at the pause says that the failed connection stays queued, which is not true of a refused client, and the one above `RefuseOneWaitingConnection` should mention that the call is repeated.

A test should exhaust the descriptors with several clients already queued and a long `acceptBackOffMs`, then check that all of them are closed well before one pause has passed. A second test should free descriptors and check that a new client is served afterwards. A third should call `End` while clients are being refused and check that it returns promptly. The client sockets have to be created before the descriptors run out, because they count against the same process limit.

@@ -15,6 +15,17 @@
 
 int OpenSpareDescriptor() {
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Out of descriptors, a thread refuses this many waiting clients at most before it pauses.
+constexpr int kMostRefusalsPerPause = 64;
+
+// Whether one more descriptor can be had right now; another thread may take it next.
+bool HasFreeDescriptor() {
+    int probe = OpenSpareDescriptor();
+    if (probe == -1) return false;
+    close(probe);
+    return true;
 }
 
 }  // namespace
@@ -152,8 +163,22 @@
             accepted = socket->Accept(handle, peer);
             error = accepted ? 0 : errno;
         }
-        // Still counted in accept, so the listener is still open.
-        if (error == EMFILE || error == ENFILE) RefuseOneWaitingConnection(*socket);
+        // Still counted in accept, so the listener is still open. A burst is refused in one
+        // go: one client per pause would keep the last of them waiting for nothing.
+        if (error == EMFILE || error == ENFILE) {
+            for (int round = 0; round < kMostRefusalsPerPause; ++round) {
+                RefuseOneWaitingConnection(*socket);
+                {
+                    // End waits for this thread to leave accept: do not hold it up.
+                    std::lock_guard lock(acceptMutex);
+                    if (acceptingOn == nullptr) break;
+                }
+                // Another thread has the spare, or it could not be opened again.
+                if (spareHandle.load(std::memory_order_relaxed) == -1) break;
+                // With a descriptor free beside the spare, the next client can be served.
+                if (HasFreeDescriptor() || !IsConnectionQueued(*socket)) break;
+            }
+        }
         // Counted no more when it took a connection or is to rest.
         Outcome outcome = LeaveAccept(accepted, error);
         if (accepted) {
@@ -163,7 +188,8 @@
         GiveSlotBack();
         if (outcome == Outcome::rest) return;
         if (accepted && !RejoinAccept()) return;
-        // A failed accept leaves the connection queued: pause instead of spinning.
+        // A failed accept may leave connections queued, and the next may fail as well: pause
+        // instead of spinning.
         if (outcome == Outcome::backOff) {
             std::this_thread::sleep_for(std::chrono::milliseconds(backOffMs.load()));
         }
@@ -246,7 +272,9 @@
 }
 
 // Out of descriptors, the waiting client would stay queued and every accept would fail at
-// once. The spare descriptor makes room to take that client and close it.
+// once. The spare descriptor makes room to take that client and close it. The accepting
+// thread repeats this for the clients behind it, and looks after each whether descriptors
+// are free again.
 void Acceptors::RefuseOneWaitingConnection(CTcpSocket& listener) {
     int spare = spareHandle.exchange(-1);
     if (spare != -1) {
